With LUMENFOLD_SCREENSHOT_DIR set, the service pages test saves one picture per page it opens, and that picture shows only the part of the page scrolled into view. Groups outside that part are missing, so the pictures cannot be used to review a long page. Setting LUMENFOLD_SCREENSHOT_WHOLE as well should also save each opened page at its full size, as service-page<index>-whole.png, beside the usual picture. A picture that cannot be written should fail the test and name its path, because today it is silently lost. The test should check both kinds of picture.

When LUMENFOLD_SCREENSHOT_DIR names a folder, OpenAndRead scrolls the page to its first service group, lets the queued events run, and saves window->grab() as service-page%1.png. That picture is the window as a user sees it at one scroll position. A page is a ScrollBox, whose controls lie on a canvas that can be larger than the visible area. Whatever lies outside the visible area at that moment is in no picture, so somebody reviewing a long page sees only part of it.

There is a second weakness in the same statement. QPixmap::save returns false when the file cannot be written, and the present code drops that result. If the folder does not exist, the test passes and leaves nothing behind. Somebody who set the variable wanted the pictures, so a failed save should be a failed expectation that carries the path.

For the full page I grab the widget that ScrollBox::Canvas() returns. QWidget::grab() renders the whole rectangle of the widget by default, regardless of how much of it the scroll area shows, and the ScrollBox sizes its canvas to hold every shown control. The alternative is to step the scroll bar and save several window pictures. That produces overlapping files that have to be put together by eye, and it needs more turns of the event loop. Enlarging the window until everything fits is worse, because it changes the layout that the existing picture is meant to show.

I make the full-size picture a separate option and do not replace the present one. The window picture also shows the surroundings of the page, such as the tabs, and the canvas picture does not. Anyone who sets only LUMENFOLD_SCREENSHOT_DIR keeps the same file names and the same view. LUMENFOLD_SCREENSHOT_WHOLE follows the rule of the existing variable, so an empty value counts as unset. On its own it does nothing, because without a folder OpenAndRead returns before it looks at the second variable.

Take page 2 with both variables set. The present code writes service-page2.png and ignores the second variable. The new code writes service-page2.png in the same way and then service-page2-whole.png from the canvas. If the canvas is, for example, 1300 by 3000 pixels and the device pixel ratio is 1, the second file is 1300 by 3000 pixels, while the first file keeps the size of the window. With LUMENFOLD_SCREENSHOT_WHOLE unset or empty, only service-page2.png appears.

Now take a folder that does not exist. Under the present lines save returns false, nothing looks at the result, and the test goes on as if the picture were there. Under the new lines the expectation fails and prints the full path of the file. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining checks of the pages still run and the scroll position is still reset afterwards. I do not create the folder myself, since a mistyped path would then fill an unexpected place with files.

The saving has to be callable without the environment, otherwise a test would have to set process-wide variables and restore them. I therefore move it into SavePictures, which takes the folder and a flag for the whole page. OpenAndRead keeps the job of reading the two variables and passes the answers on. The file name is built in PicturePath, so the code that saves and the checks that look for the files cannot disagree about it.

The order inside SavePictures matters in one respect. Both grabs come after the event turns, so both show the page once its queued layout and paint events have been handled. The canvas grab does not depend on the scroll position, so it can follow the window grab and come before ResetScrollPosition. The comment about the 8 pixel margin above the group still describes the window picture and stays as it is.

The checks belong at the end of the existing test, where page 4 is open and has been read. They save into a QTemporaryDir, first without the whole page and then with it. The first call must produce a window picture of the size of the window and no -whole file. The second call must produce a -whole file of the size of the canvas. I multiply the expected sizes by devicePixelRatioF(), because a grabbed pixmap is measured in device pixels and a scaled display would otherwise break the comparison.

I compare sizes and not pixels, because fonts and styles differ between machines and pixel comparisons would fail for reasons unrelated to the option. I also do not require the canvas to be taller than the visible area, since that depends on the layout of the page and not on the saving. The checks run before the final expectation that no message box came up, so that expectation now covers the saving too. The comment at the top of the file has to describe the second variable, since that is where the first one is explained.

@@ -1,6 +1,8 @@
 // The privileged mode as shipped: its pages open the service groups at their
 // places, and one polling cycle against the simulated inverter fills them. With
-// LUMENFOLD_SCREENSHOT_DIR set, each page is saved there as a picture.
+// LUMENFOLD_SCREENSHOT_DIR set, the window is saved there as a picture with each page
+// opened; with LUMENFOLD_SCREENSHOT_WHOLE set as well, each of these pages is also saved
+// at its full size, with what lies outside the scrolled view.
 #include "tests/service/ServiceFixture.h"
 
 #include "platform/PageControl.h"
@@ -8,7 +10,11 @@
 #include "tests/support/SourceTree.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 namespace {
@@ -43,7 +49,7 @@
         AppSettings::Current().Access.ForgetLastCode();
     }
 
-    // Opens page `index` as the user does, reads it once, and saves its picture when asked.
+    // Opens page `index` as the user does, reads it once, and saves its pictures when asked.
     void OpenAndRead(int index, const QString& firstGroup)
     {
         window->PageControl->SetActiveVisibleIndex(index);
@@ -59,6 +65,20 @@
         // it is.
         if (!dir || !*dir)
             return;
+        // As with the folder, an empty value counts as unset.
+        const char* whole = std::getenv("LUMENFOLD_SCREENSHOT_WHOLE");
+        SavePictures(index, firstGroup, QString::fromLocal8Bit(dir), whole && *whole);
+    }
+
+    // The picture file of page `index` in `folder`; the suffix marks the picture of the whole page.
+    static QString PicturePath(const QString& folder, int index, const QString& suffix = QString())
+    {
+        return QDir(folder).filePath(QStringLiteral("service-page%1%2.png").arg(index).arg(suffix));
+    }
+
+    // Saves the window with the open page `index`, and with `wholePage` the page's full canvas too.
+    void SavePictures(int index, const QString& firstGroup, const QString& folder, bool wholePage)
+    {
         // Scrolled to the first service group of the page.
         ScrollBox* box = window->PageScrollBox(index);
         // An unknown group name leaves the scroll position alone; the 8 pixels keep a margin above
@@ -69,8 +89,13 @@
         // page.
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
-        window->grab().save(
-            QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("service-page%1.png").arg(index)));
+        const QString windowPicture = PicturePath(folder, index);
+        EXPECT_TRUE(window->grab().save(windowPicture)) << windowPicture.toStdString();
+        // The canvas is grabbed at its full size, wherever the box is scrolled to.
+        if (wholePage) {
+            const QString pagePicture = PicturePath(folder, index, QStringLiteral("-whole"));
+            EXPECT_TRUE(box->Canvas()->grab().save(pagePicture)) << pagePicture.toStdString();
+        }
         // The scroll is reset so the next page's grab starts from the top.
         box->ResetScrollPosition();
     }
@@ -134,6 +159,20 @@
     EXPECT_EQ(TextOf("Label_AFCICount"), "7");
     EXPECT_EQ(TextOf("Label_IVCurve_Strings"), "18");
     EXPECT_TRUE(IsShown(Named("Group_Poll04")));
+
+    // The pictures of the open page: the whole page is saved only when asked for, at the size of
+    // its canvas.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString windowPicture = PicturePath(folder.path(), 4);
+    const QString pagePicture = PicturePath(folder.path(), 4, QStringLiteral("-whole"));
+    SavePictures(4, QStringLiteral("Group_Poll01"), folder.path(), false);
+    EXPECT_EQ(QImage(windowPicture).size(), window->size() * window->devicePixelRatioF());
+    EXPECT_FALSE(QFile::exists(pagePicture));
+    SavePictures(4, QStringLiteral("Group_Poll01"), folder.path(), true);
+    const QWidget* canvas = window->PageScrollBox(4)->Canvas();
+    EXPECT_EQ(QImage(pagePicture).size(), canvas->size() * canvas->devicePixelRatioF());
+
     // No message box came up during any page's read.
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
 }
